The length of a run can only be given in seconds, although the host works in frames: scripts count in frames, and a session gets its target as a frame count. Someone who wants a run to stop after a particular number of frames has to divide by 60 and rely on the rounding. Please add a `--frames N` option that takes a whole number of frames, from one frame up to the same one-day limit. It should count as an explicitly requested length, just as `--seconds` does, refuse anything else with a clear message, and appear in the help text.

The run length lives in `seconds`, and `frameCount` turns it into frames by multiplying by 60 and rounding to the nearest whole number. The session then takes its target from `frameCount()`, so what the host needs in the end is a frame count. The command line, however, only offers the length in seconds. The help text itself describes `frames N` as a script step, so a person who thinks in frames while writing a script has to switch units for the run as a whole.

The conversion is easy to get slightly wrong by hand. To stop after 151 frames today, I have to pass something like `--seconds 2.51`, which is 150.6 frames and rounds up to 151. If I shorten that to `--seconds 2.5`, I get 150 frames instead, and no message tells me that I missed by one. Passing `--frames 151` does not help at present, because no branch handles that name and it probably ends as an unknown argument. With the new branch, `--frames 151` stores 151 / 60, about 2.51667, in `seconds`, and `frameCount` returns 151.

I store the count as seconds instead of keeping a separate frame field. `HostOptions` is declared in a header with the fields that the host already reads, and a second length field would make every reader decide which of the two applies. Writing to `seconds` keeps one source of truth, and `frameCount` keeps its present signature and results. When both options are given, the later one simply overwrites the earlier one. The help text should say so, since a reader cannot guess it from two separate flags.

The division is not exact in binary for most counts, so I have to be sure that the round trip is. Dividing by 60 and multiplying by 60 again leaves an error far below half a frame for any count up to 5184000, and `std::round` removes it. A truncating conversion could lose a frame here, so the comment in `frameCount` should say that `--frames` depends on the rounding too. I also want the rate as a named constant, because the parser and `frameCount` now have to agree on it. The value stays 60, so lengths given in seconds produce the same counts as before.

The new option must also set `secondsSet`. That field exists so that the host can tell an explicit length from the default, and a window or a script then stops at the given length instead of at its own end. If I left it false, `--frames 300` would look exactly like the default of 5 seconds, and a script would probably run on past the requested frame.

For the limits, I derive the maximum from `kMaxSeconds`, which gives 5184000 frames, the same day that the seconds limit allows. The minimum is 1, because `frameCount` never returns less than one frame and accepting `--frames 0` would promise something that the run does not do. `--seconds 0` still gives one frame, as it does now.

Parsing uses `std::strtol` in base 10, because a fraction of a frame has no meaning. For `2.5` it stops at the point, and the leftover text causes a refusal. Empty text reads no digits and is refused as well. A number too large for `long` comes back as the largest `long`, which is above the maximum, so the range check covers overflow without looking at `errno`. The error text names the accepted range and quotes the value, and the caller prints it together with the usage.

Tests should pin down that `--frames 1`, `--frames 151` and `--frames 5184000` come back unchanged from `frameCount()` with `secondsSet` true. They should also check that `0`, `-3`, `2.5`, `7x`, an empty value and `5184001` set `error`, and that a missing value does too. One case in each order with `--seconds` would fix the rule that the later option counts. The existing expectations of 300 frames by default and 1 frame for zero seconds should hold as they are.

@@ -16,6 +16,10 @@
 // A day, the 86400 in the error text below. It also keeps frameCount within an int: 86400 * 60 is
 // 5184000.
 constexpr double kMaxSeconds = 24 * 60 * 60;
+// The rate that turns --seconds into frames and --frames into seconds.
+constexpr int kFramesPerSecond = 60;
+// The same day counted in frames, the 5184000 in the --frames error text and in the usage.
+constexpr long kMaxFrames = static_cast<long>(kMaxSeconds) * kFramesPerSecond;
 }
 
 HostOptions HostOptions::parse(int argc, const char* const* argv) {
@@ -63,6 +67,21 @@
                 // Lets the host tell an explicit "--seconds 5" from the default of 5.
                 o.secondsSet = true;
             }
+        } else if (arg == "--frames") {
+            const char* v = value(i, arg);
+            if (!v) break;
+            char* end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            // A character left at end refuses a fraction such as "2.5". A number too large for a
+            // long comes back as the largest long, which the upper bound refuses.
+            if (end == v || *end != '\0' || n < 1 || n > kMaxFrames)
+                o.error = std::string("--frames wants a whole number of frames from 1 to 5184000, not \"") + v + "\"";
+            else {
+                // The length is kept in seconds only, so the later of --seconds and --frames
+                // counts. frameCount gives n back.
+                o.seconds = static_cast<double>(n) / kFramesPerSecond;
+                o.secondsSet = true;
+            }
         } else if (arg == "--screenshot" || arg == "--script" || arg == "--record" || arg == "--marks" ||
                    arg == "--dump-maps") {
             const char* v = value(i, arg);
@@ -87,14 +106,16 @@
 }
 
 // The adjacent literals join into one string, so each printed line needs its own "\n". Limits and
-// defaults are written out by hand: the 5 seconds repeats HostOptions and the 30 repeats
-// kDefaultWaitFor, so they have to change together.
+// defaults are written out by hand: the 5 seconds repeats HostOptions, the 5184000 repeats
+// kMaxFrames and the 30 repeats kDefaultWaitFor, so they have to change together.
 std::string HostOptions::usage(const std::string& program) {
     return "usage: " + program +
-           " [--seconds N] [--screenshot FILE] [--script FILE] [--record FILE] [--marks DIR] [--window] [--demo]"
-           " [--help]\n"
+           " [--seconds N] [--frames N] [--screenshot FILE] [--script FILE] [--record FILE] [--marks DIR]"
+           " [--window] [--demo] [--help]\n"
            "  --seconds N        run N seconds of game time at 60 frames per second (default 5;\n"
            "                     with a script, until it ends; with a window, until it is closed)\n"
+           "  --frames N         the length as a whole number of frames instead (1 to 5184000);\n"
+           "                     if --seconds is given too, the later of the two counts\n"
            "  --screenshot FILE  write the last frame as a PNG\n"
            "  --script FILE      play a script, one step a line ('#' starts a comment):\n"
            "                       wait SECONDS | tap NODE | drag NODE TO_NODE [SECONDS]\n"
@@ -123,7 +144,9 @@
 int HostOptions::frameCount() const {
     // Rounds to the nearest frame instead of cutting off: 2.51 s is 150.6 frames and gives 151.
     // Zero seconds rounds to 0 and is raised to 1, so there is a last frame to save.
-    const double frames = std::round(seconds * 60.0);
+    // --frames relies on the rounding too: its count divided by the rate is seldom an exact double,
+    // and rounding the product gives the same count back.
+    const double frames = std::round(seconds * kFramesPerSecond);
     return frames < 1 ? 1 : static_cast<int>(frames);
 }
 
